In driveDirectly, the input and output block buffers and their pointer arrays are set up by near-identical statements written out once per direction, so the one real difference, the minimum of one input buffer, is hard to spot. State the shared setup once so that this difference stands out. Buffer counts, sizes, zeroed contents and the rendered audio must stay the same.

The setup in driveDirectly builds two vectors of float vectors, in and out, then fills inPointers and outPointers with the data() of each channel. The two vector constructions have the same shape: a cast channel count, then an inner vector of settings.blockSize floats that value-initialise to zero. The two loops also differ only in their names. The one meaningful difference is that the input count is std::max(numInputs, 1) while the output count is plain numOutputs. That difference sits inside a static_cast, where a reader comparing the two statements can easily miss it.

I want one function that creates zeroed buffers for a channel count and a frame count, and another that collects the channel pointers. The minimum of one stays in driveDirectly as an argument, directly under the comment that explains it. Moving it into the shared function would be wrong, because a plug-in with no outputs would then get an output buffer it does not get today. I considered a small struct owning both samples and pointers, but every place that indexes in or out, or passes the pointer arrays on, would probably have to change. A copy of such a struct would also carry pointers into the buffers of the object it was copied from. Two plain functions let all four local names and their types stay as they are.

Take a plug-in with numInputs 0 and numOutputs 2 at a blockSize of 512. Today in holds one vector of 512 zeros and inPointers has one element, while out holds two such vectors and outPointers has two elements. With the shared functions, the first call receives std::max(0, 1), which is 1, and the second receives 2, so the counts, sizes and contents are identical. With numOutputs 0, out and outPointers are empty both before and after.

Pointer lifetime is the point that needs care. The pointers must be collected from the vectors that driveDirectly keeps, so the collecting function takes its argument by non-const reference. That gives float* elements and also means a temporary cannot be passed by accident. The pointers stay valid as long as the buffers are neither resized nor destroyed, which deserves a comment. The processing loop still has to be checked for this, though it probably only reads and writes samples in place. Reserving the pointer vector up front is harmless, since its final size is known.

Nothing outside this setup has to change: driveDirectly keeps its signature, and std::vector is already in use here. The tests that call driveDirectly, which compare its audio with what vsthost renders, should pass unchanged, and they are the right check for a refactor with no intended difference in output. If a case were added later, a plug-in without inputs would be the most useful one, because it pins down the minimum of one input buffer.

@@ -59,6 +59,23 @@
   }
 }
 
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// One buffer of `frames` zero samples for each channel.
+ChannelBuffers silentBuffers(int channels, int frames) {
+  return ChannelBuffers(static_cast<std::size_t>(channels),
+                        std::vector<float>(static_cast<std::size_t>(frames)));
+}
+
+// The start of each channel's buffer, in channel order. The pointers stay valid as long as the
+// buffers are neither resized nor destroyed.
+std::vector<float*> channelPointers(ChannelBuffers& buffers) {
+  std::vector<float*> pointers;
+  pointers.reserve(buffers.size());
+  for (auto& channel : buffers) pointers.push_back(channel.data());
+  return pointers;
+}
+
 }  // namespace
 
 Audio driveDirectly(const std::string& pluginPath, const Audio& input,
@@ -91,15 +108,10 @@
   const int numOutputs = effect->numOutputs;
   // At least one input buffer so the pointer array is never empty; the spare buffer stays zero
   // because the fill loop stops at numInputs.
-  std::vector<std::vector<float>> in(
-      static_cast<std::size_t>(std::max(numInputs, 1)),
-      std::vector<float>(static_cast<std::size_t>(settings.blockSize)));
-  std::vector<std::vector<float>> out(
-      static_cast<std::size_t>(numOutputs),
-      std::vector<float>(static_cast<std::size_t>(settings.blockSize)));
-  std::vector<float*> inPointers, outPointers;
-  for (auto& channel : in) inPointers.push_back(channel.data());
-  for (auto& channel : out) outPointers.push_back(channel.data());
+  ChannelBuffers in = silentBuffers(std::max(numInputs, 1), settings.blockSize);
+  ChannelBuffers out = silentBuffers(numOutputs, settings.blockSize);
+  std::vector<float*> inPointers = channelPointers(in);
+  std::vector<float*> outPointers = channelPointers(out);
 
   Audio result;
   result.channels = numOutputs;
